A lookup by path can reach only the first child element of a given name at each step. When a document repeats an element, such as a second STMTTRNRS beside the first, no path leads to the later one, and the caller has to walk the children by hand. Let a path part carry a position that counts from 1, so that "STMTTRNRS[2]/STMTRS" goes through the second STMTTRNRS. A plain name must keep selecting the first match. A position that does not exist, is below 1 or is malformed should find nothing.

The loop in QKXMLTreeNodeAtPath takes each part of the path and compares it as a whole with the name of every child element. The first child that matches is stored in found, the inner loop breaks, and the search goes on from there. The comment above the loop admits the consequence: for "A/B", a first A without a B gives nullptr even when a second A has one. The caller has no way to say that the second A is the one wanted.

This matters because repeated siblings are ordinary in XML, and the tests for this function walk OFX paths such as "BANKMSGSRSV1/STMTTRNRS/STMTRS". If a document holds two STMTTRNRS elements, that path always enters the first. Code that wants the second has to fetch the parent and then filter its children by nodeType and name, which repeats the very test that this loop already performs.

One alternative is to let the search go back and try later siblings when the first one leads nowhere. I reject it because it changes what existing paths return, and the header promises that the first child with exactly that name is taken at each step. It also would not help when both siblings contain the rest of the path. A separate function that returns all matches would need a declaration elsewhere, while a position inside the path string fits the present signature.

I choose the bracket form with counting from 1 because XPath users know it, and because it cannot collide with a real name. An XML name may not contain an opening bracket, so a tree that comes out of the parser never has an element called "A[2]". Only a tree assembled by hand with such an illegal name would notice the difference. A part without an opening bracket keeps its whole text as the name and gets position 1, so plain paths select what they select today.

Take a document whose root R has two A children, where only the second contains a B. Today "R/A[2]/B" compares the text "A[2]" with "A" twice, finds no match and returns nullptr. With the new code the part splits into the name "A" and position 2. The first A lowers the counter to 1, the second lowers it to 0 and is returned, and the next step finds B. The path "R/A/B" still gives nullptr in both cases, because its A means the first one.

Malformed parts need a definite answer, and the function already uses nullptr for a path that leads nowhere. A part with an opening bracket must therefore end in a closing one. The text between them goes through toInt, which returns 0 for an empty string, for letters and for a number too large for int. One check for a position below 1 then covers "A[]", "A[x]", "A[0]" and "A[-1]" together. toInt does accept a leading plus or surrounding spaces, and I see no harm in that leniency.

I move the selection of one child into a file-local helper, childForPart, so that the outer loop only follows the steps. The counter goes down only for children that are elements and have the right name, so comments, text and differently named elements between two siblings do not shift the position. Assigning the result straight to node is safe, because the helper returns its own shared_ptr before the old node is released. The comments in this file should describe the new form. The header comment stays true for plain names, although it could mention positions later.

A test should pin down that "A[1]" and "A" return the same node, that "A[2]" returns the second A even with a comment or another element between the two, and that a position in the middle of a path works. It should also check that a position past the last match, "A[0]", "A[]", "A[x]" and an unclosed "A[2" all give nullptr. The existing expectations use plain names, the lone slash, the null path and the missing tree, so they should hold unchanged.

@@ -2,12 +2,42 @@
  * Parses XML into a tree of shared nodes and looks up elements in it by path. The parser keeps a
  * chain of open nodes, with the document first, and hangs each new node under the last one; start
  * tags extend the chain and end tags shorten it. Unlike QKXMLDictionaryFactory, it keeps
- * attributes, comments and CDATA, and gives no partial result after an error.
+ * attributes, comments and CDATA, and gives no partial result after an error. A path can pick a
+ * later one of several equally named siblings by its position, as in "STMTTRNRS[2]".
  */
 #include "foundation/QKXMLTreeNode.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The child element that one part of a path selects: "A" takes the first child of that name and
+// "A[2]" the second. Gives nullptr when there is no such child or the position is malformed.
+std::shared_ptr<QKXMLTreeNode> childForPart(const QKXMLTreeNode& parent, const QString& part)
+{
+    QString name = part;
+    int position = 1;
+    // An XML name cannot contain '[', so the bracket always starts a position.
+    const auto bracket = part.indexOf(QLatin1Char('['));
+    if (bracket >= 0) {
+        if (!part.endsWith(QLatin1Char(']')))
+            return nullptr;
+        name = part.left(bracket);
+        // toInt gives 0 for text that is not a number, and positions start at 1.
+        position = part.mid(bracket + 1, part.size() - bracket - 2).toInt();
+        if (position < 1)
+            return nullptr;
+    }
+    for (const auto& child : parent.children) {
+        // Only elements of the right name count towards the position.
+        if (child->nodeType == QKXMLTreeNode::Element && child->name == name && --position == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<QKXMLTreeNode> QKXMLTreeNode::treeWithData(const QByteArray& data)
 {
@@ -68,6 +98,8 @@
     return document;
 }
 
+// Each part of the path is an element name, optionally with a position counted from 1 among the
+// siblings of that name: "A[1]" is the same as "A".
 std::shared_ptr<QKXMLTreeNode> QKXMLTreeNodeAtPath(const std::shared_ptr<QKXMLTreeNode>& tree, const QString& path)
 {
     if (!tree)
@@ -81,18 +113,11 @@
         return tree; // "/" alone
     std::shared_ptr<QKXMLTreeNode> node = tree;
     // The search does not go back to a later sibling: for "A/B", if the first A has no B, the
-    // result is nullptr even when a second A has one.
+    // result is nullptr even when a second A has one. "A[2]/B" asks for the second A.
     for (const QString& part : parts) {
-        std::shared_ptr<QKXMLTreeNode> found;
-        for (const auto& child : node->children) {
-            if (child->nodeType == QKXMLTreeNode::Element && child->name == part) {
-                found = child;
-                break;
-            }
-        }
-        if (!found)
+        node = childForPart(*node, part);
+        if (!node)
             return nullptr;
-        node = found;
     }
     return node;
 }
